Switching Filter as You Type on or off drops the user's selection and jumps to the first match, or to the first contact when the filter goes on with an empty search box. Contacts that were selected should stay selected wherever the list still shows them.

OnFindEdit serves two situations as if they were one. When the user types, the text changes, so going to the first match is right. The menu command Filter as You Type probably arrives here too, through its own handler, and then the text is the same and only the set of rows shown differs. Even so, the function clears the selection and selects the single row in found. With the filter on, found is 0 whenever the list has any rows, whatever was selected before.

Say the text finds contacts 2, 5 and 9, the filter is off, and the user has stepped to contact 5. Switching the filter on leaves three rows and selects row 0, which is contact 2. With the change, kept holds contact 5, rowOf gives row 1, and that row is selected. Switching the filter off again with contact 5 selected gives row 2 under the present lines and row 5 under the new ones. With an empty box and contact 7 selected, switching the filter on selects row 0 today; afterwards contact 7 stays selected.

The selection has to be read before filterBy, because row numbers mean other contacts afterwards, so I remember contacts and look up their rows once the list is rebuilt. I could restore the selection after OnFindEdit returns, but then the first match would be selected and painted briefly before the real selection comes back. Checking the event's id inside OnFindEdit keeps it to one pass, and typing keeps its present behaviour because kept stays empty. I do not extend this to the accent setting, since that changes what the text finds.

When several contacts are selected, those still shown stay selected and the first of them is scrolled into view. If none is shown, or none was selected, found decides as it does now. searchStepRow is still reset, so the step position is not carried over. Tests should pin down a later match surviving the switch in both directions, a selection with an empty box, a selected contact that the filter hides falling back to the first match, and typing still selecting the first match.

@@ -8,9 +8,14 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
-void Mainwnd::OnFindEdit(wxCommandEvent&)
+void Mainwnd::OnFindEdit(wxCommandEvent& event)
 {
     searchStepRow = -1;
+    // Switching the filter changes the rows shown, not the text: the contacts
+    // selected stay selected where the list still shows them.
+    std::vector<int> kept;
+    if (event.GetId() == ID_VIEW_FILTER_AS_YOU_TYPE)
+        kept = list->selectedContacts();
     const bool exact = menuView->IsChecked(ID_VIEW_MATCH_ACCENTS);
     const bool filter = menuView->IsChecked(ID_VIEW_FILTER_AS_YOU_TYPE);
     list->filterBy(filter ? searchBox->GetValue() : wxString(), exact);
@@ -18,10 +23,18 @@
     const long found =
         filter ? (list->GetItemCount() == 0 ? -1 : 0) : list->rowOf(quickSearch(searchBox->GetValue(), exact));
     list->selectAll(false);
-    if (found >= 0) {
-        list->SetItemState(found, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        list->EnsureVisible(found);
+    std::vector<long> rows;
+    for (const int contact : kept) {
+        const long row = list->rowOf(contact);
+        if (row >= 0)
+            rows.push_back(row);
     }
+    if (rows.empty() && found >= 0)
+        rows.push_back(found);
+    for (const long row : rows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!rows.empty())
+        list->EnsureVisible(rows.front());
     list->paintNow();
     showStatus();
 }
